parsePublish() duplicates published data needlessly. Once a stream content or response body has been taken from the parsed JSON, the finished bytes are copied in full again each time a parse step hands its result to the step above. Refused formats are copied too, although nobody uses them. For large publications this costs time and memory on every request. Published bytes, headers and ids should be taken from the document once and only moved after that. The signature of parsePublish(), the accepted bodies, the parsed values, the order of checks and the error texts must stay as they are.

The waste is in how the parse steps return their results. parseStream() and parseResponse() each declare a local `format`, fill it, and return a `std::pair` built from `{format, {}}`. parseItem() does the same with a local `item`. In each of those returns the local is an lvalue inside a braced list, so the pair's first member is copy-constructed from it. Neither copy elision nor the implicit move of a returned local applies, because the local is not itself the returned expression.

For one item with a content of 1 MB, the present path looks like this. textOrBinary() puts the bytes into `format.content`, which is the copy we need. `return {format, {}}` in parseStream() copies that megabyte into the pair. parseItem() then moves it into `item.stream`, which is cheap, but its own `return {item, {}}` copies the whole Item, including the megabyte. The loop in parsePublish() finally moves the item into `parsed`. That makes two full copies that serve no purpose, and a response body with its HeaderSet takes the same route.

The failing paths pay as well. Take an "http-stream" with a large "content" and an "action" of "restart". The content is read first, then the action is refused with `return {format, Error(...)}`, and that line copies the content into a pair whose first member is thrown away. Every error return in these functions has this shape, so the cost is not limited to accepted bodies.

The smallest repair would be to write `std::move(format)` in the successful returns. I don't want to rely on that. In `{std::move(format), {}}` the bare `{}` has no type, so under the rules before C++23 the forwarding constructor of `std::pair` cannot be deduced. The constructor that remains takes const references and copies despite the `std::move`. Some standard libraries have extra overloads that hide this, but the result then depends on the library. The move would also have to be remembered at each return, including the error returns.

The file already has a better convention. textOrBinary() and optionalString() take the destination as a reference and return only an Error. parseHeaders(), as it is called from parseResponse(), works the same way. If parseStream(), parseResponse() and parseItem() follow that convention, there is no result object to copy: the bytes are written where they will stay, and an error return carries only the error.

For the two formats the right destination is the optional inside the item. `out.stream.emplace()` creates a default StreamFormat in place and returns a reference to it, which I can pass straight to parseStream(). The same works for `out.response` and parseResponse(). A fresh format comes from each emplace, so the defaults that the struct declares, such as `close` being false and `code` being 200, still apply when a member is absent.

One consequence needs care: the optional is now engaged before its format has been checked. If parseStream() fails, `out.stream` holds a half-filled format. That is harmless, because parseItem() returns the error at once and parsePublish() then returns an empty vector, so the item goes out of scope unused. The test at the end for an item without any format keeps its meaning too, since an optional is engaged only when its member is present in the JSON. I will state in comments that `out` is not to be used after an error, so that nobody relies on it later.

formatsOf() copies nothing of weight, because its pair holds only a pointer and an Error. I still want to convert it. Otherwise parseItem() would mix two conventions and keep an `err` from a structured binding that the inner blocks shadow. With the pointer as an out-parameter, each check in parseItem() becomes an `if` with its own `err`. The pointer still leads into the parsed document, so the document has to outlive the items' parsing exactly as before. The comment at the top says that formatsOf() returns that pointer, so its wording has to change.

In the loop of parsePublish() I declare an `Item` for each value, pass it to parseItem(), and move it into `parsed` on success. Building the item directly in the vector with `emplace_back()` would save one move of a few strings, but then `parsed.size()` would already count the faulty item, and the index in the message would need a correction. Keeping the `push_back` leaves the comment about the index true as it stands.

I considered reserving room in `parsed` for the whole array and decided against it. An Item is much larger than a short JSON value, so a body with a very long array of junk values would make us allocate a large block before the first element is refused. When the vector grows, its items should be moved rather than copied, since their members are strings, optionals and a vector-backed HeaderSet, so there is little to gain from the reservation.

The last return of parsePublish() has the same trap that I described for `std::move(format)`: it reads `{std::move(parsed), {}}`. Depending on the standard library, that could copy the complete vector, with every content in it, just before the function ends. Writing `Error()` instead of `{}` gives the second argument a type, so the forwarding constructor is deduced and the vector is moved. I will leave a short comment there, as the two spellings look interchangeable and someone could easily shorten it again.

What must not change is everything that can be observed. For `{"items":[{"channel":"c","http-response":{"code":99}}]}` the present code returns no items and the text `item 0: "http-response": "code" must be an integer from 100 to 599`. The new code takes the same branch, builds the same Error and wraps it once with the same item prefix. The body with an empty "content" and no "action" still gives one item whose stream has no bytes and `close` false. I keep the order of the checks, because it decides which fault is reported when a body has several.

The signature of parsePublish() also stays. The publish endpoint and the fuzz target both unpack its result with a structured binding, and a pair of a vector and an Error is fine there once it is built by a move. The functions that do change are internal to this source file, so no header has to follow.

Tests can't easily count copies through the public function, so they should pin down the results that a rewrite like this could disturb. Useful cases are an item with both formats, where each must arrive complete; a response without "code" and "reason", which must give 200 and an empty reason; a close beside an empty content; and a body whose second item is faulty, which must return no items and a message starting with `item 1: `. A two-item body in which only the first item has a stream would also confirm that nothing carries over from one item to the next.

@@ -3,8 +3,10 @@
  * parsePublish() walks the items array and calls parseItem() for each, which reads the channel and
  * ids, lets formatsOf() find where the formats stand, and hands them to parseStream() and
  * parseResponse(). Errors gain context on the way up, such as the format's name and then the
- * item's index. The parsed document must live until the last item is done, as formatsOf() returns
- * a pointer into it, while the Items hold copies.
+ * item's index. Each step fills the object that its caller passes and returns only the Error, so
+ * that published bytes are taken out of the document once and only moved after that. The parsed
+ * document must live until the last item is done, as formatsOf() sets a pointer into it, while the
+ * Items hold copies.
  */
 #include "publish.hpp"
 
@@ -54,33 +56,33 @@
   return {};
 }
 
-std::pair<StreamFormat, Error> parseStream(const json::value& value) {
-  StreamFormat format;
-  if (!value.is_object()) return {format, Error("\"http-stream\" must be an object")};
+// `out` must be a fresh format, as absent members keep its defaults. After an
+// error it may be partly filled and is not to be used.
+Error parseStream(const json::value& value, StreamFormat& out) {
+  if (!value.is_object()) return Error("\"http-stream\" must be an object");
   const auto& object = value.get_object();
   bool hasContent = false;
-  if (auto err = textOrBinary(object, "content", format.content, hasContent))
-    return {format, err.wrap("\"http-stream\": ")};
+  if (auto err = textOrBinary(object, "content", out.content, hasContent)) return err.wrap("\"http-stream\": ");
   auto* action = object.if_contains("action");
   // The action is looked at after the content, so a malformed content is refused even beside a
   // close.
   if (action) {
     if (!action->is_string() || action->get_string() != "close")
-      return {format, Error("\"http-stream\": \"action\" must be \"close\"")};
+      return Error("\"http-stream\": \"action\" must be \"close\"");
     // Publishers commonly send an empty content beside the close; anything
     // in it would be lost, so that is refused.
-    if (!format.content.empty()) {
+    if (!out.content.empty()) {
       std::string key = object.contains("content-bin") ? "content-bin" : "content";
-      return {format, Error("\"http-stream\": \"action\" is \"close\" but \"" + key + "\" is not empty")};
+      return Error("\"http-stream\": \"action\" is \"close\" but \"" + key + "\" is not empty");
     }
-    format.content.clear();
-    format.close = true;
-    return {format, {}};
+    out.content.clear();
+    out.close = true;
+    return {};
   }
   // Presence decides, not length: an empty content without an action is accepted as a format with
   // no bytes.
-  if (!hasContent) return {format, Error("\"http-stream\" needs \"content\", \"content-bin\" or \"action\"")};
-  return {format, {}};
+  if (!hasContent) return Error("\"http-stream\" needs \"content\", \"content-bin\" or \"action\"");
+  return {};
 }
 
 // What may stand in a field value or a reason phrase: no control bytes but
@@ -107,65 +109,69 @@
   return {};
 }
 
-std::pair<ResponseFormat, Error> parseResponse(const json::value& value) {
-  ResponseFormat format;
-  if (!value.is_object()) return {format, Error("\"http-response\" must be an object")};
+// `out` must be a fresh format and is not to be used after an error, as in
+// parseStream().
+Error parseResponse(const json::value& value, ResponseFormat& out) {
+  if (!value.is_object()) return Error("\"http-response\" must be an object");
   const auto& object = value.get_object();
   if (auto* code = object.if_contains("code")) {
     // is_int64() is false for 200.0 or 2e2, which the parser stores as doubles, and for "200" in
     // quotes. The range test comes before the cast to int, so no large number is cut down to one
     // that looks valid.
     if (!code->is_int64() || code->get_int64() < 100 || code->get_int64() > 599)
-      return {format, Error("\"http-response\": \"code\" must be an integer from 100 to 599")};
-    format.code = static_cast<int>(code->get_int64());
-  }
-  if (auto err = optionalString(object, "reason", format.reason)) return {format, err.wrap("\"http-response\": ")};
-  if (!isFieldText(format.reason)) return {format, Error("\"http-response\": \"reason\" holds a control character")};
+      return Error("\"http-response\": \"code\" must be an integer from 100 to 599");
+    out.code = static_cast<int>(code->get_int64());
+  }
+  if (auto err = optionalString(object, "reason", out.reason)) return err.wrap("\"http-response\": ");
+  if (!isFieldText(out.reason)) return Error("\"http-response\": \"reason\" holds a control character");
   if (auto* headers = object.if_contains("headers")) {
-    if (auto err = parseHeaders(*headers, format.headers)) return {format, err.wrap("\"http-response\": ")};
+    if (auto err = parseHeaders(*headers, out.headers)) return err.wrap("\"http-response\": ");
   }
   bool hasBody = false;
-  if (auto err = textOrBinary(object, "body", format.body, hasBody)) return {format, err.wrap("\"http-response\": ")};
-  return {format, {}};
-}
-
-// The formats stand under "formats" or on the item itself, never both.
-std::pair<const json::object*, Error> formatsOf(const json::object& item) {
+  if (auto err = textOrBinary(object, "body", out.body, hasBody)) return err.wrap("\"http-response\": ");
+  return {};
+}
+
+// The formats stand under "formats" or on the item itself, never both. `out`
+// is set to the object that holds them, and only when there is no error.
+Error formatsOf(const json::object& item, const json::object*& out) {
   auto* formats = item.if_contains("formats");
-  if (!formats) return {&item, {}};
-  if (!formats->is_object()) return {nullptr, Error("\"formats\" must be an object")};
+  if (!formats) {
+    out = &item;
+    return {};
+  }
+  if (!formats->is_object()) return Error("\"formats\" must be an object");
   if (item.contains("http-stream") || item.contains("http-response"))
-    return {nullptr, Error("formats are given both under \"formats\" and on the item")};
-  return {&formats->get_object(), {}};
-}
-
-std::pair<Item, Error> parseItem(const json::value& value) {
-  Item item;
-  if (!value.is_object()) return {item, Error("must be an object")};
+    return Error("formats are given both under \"formats\" and on the item");
+  out = &formats->get_object();
+  return {};
+}
+
+// `out` must be a fresh item; after an error it may be partly filled, even
+// with a format that was refused, and is not to be used.
+Error parseItem(const json::value& value, Item& out) {
+  if (!value.is_object()) return Error("must be an object");
   const auto& object = value.get_object();
   auto* channel = object.if_contains("channel");
   if (!channel || !channel->is_string() || channel->get_string().empty())
-    return {item, Error("\"channel\" must be a non-empty string")};
-  item.channel = std::string(channel->get_string());
-  if (auto err = optionalString(object, "id", item.id)) return {item, err};
-  if (auto err = optionalString(object, "prev-id", item.prevId)) return {item, err};
-
-  auto [formats, err] = formatsOf(object);
-  if (err) return {item, err};
+    return Error("\"channel\" must be a non-empty string");
+  out.channel = std::string(channel->get_string());
+  if (auto err = optionalString(object, "id", out.id)) return err;
+  if (auto err = optionalString(object, "prev-id", out.prevId)) return err;
+
+  const json::object* formats = nullptr;
+  if (auto err = formatsOf(object, formats)) return err;
+  // Each format is filled where it stays, inside the item, so its bytes are not copied again.
   if (auto* stream = formats->if_contains("http-stream")) {
-    auto [format, err] = parseStream(*stream);
-    if (err) return {item, err};
-    item.stream = std::move(format);
+    if (auto err = parseStream(*stream, out.stream.emplace())) return err;
   }
   if (auto* response = formats->if_contains("http-response")) {
-    auto [format, err] = parseResponse(*response);
-    if (err) return {item, err};
-    item.response = std::move(format);
+    if (auto err = parseResponse(*response, out.response.emplace())) return err;
   }
   // Both formats may be given, and then both are kept; format names other than these two are
   // ignored, so an item with nothing else fails here.
-  if (!item.stream && !item.response) return {item, Error("has no \"http-stream\" or \"http-response\" format")};
-  return {item, {}};
+  if (!out.stream && !out.response) return Error("has no \"http-stream\" or \"http-response\" format");
+  return {};
 }
 
 }  // namespace
@@ -182,14 +188,16 @@
 
   std::vector<Item> parsed;
   for (const auto& value : items->get_array()) {
-    auto [item, err] = parseItem(value);
+    Item item;
     // The count of items already parsed is the index of the faulty one, from 0: if the third
     // fails, two are done and the message says "item 2". Those two are dropped, so no part of a
     // faulty body is returned.
-    if (err) return {{}, err.wrap("item " + std::to_string(parsed.size()) + ": ")};
+    if (auto err = parseItem(value, item)) return {{}, err.wrap("item " + std::to_string(parsed.size()) + ": ")};
     parsed.push_back(std::move(item));
   }
-  return {std::move(parsed), {}};
+  // Error() rather than {}: a bare {} has no type to deduce, and before C++23 the pair may then be
+  // built by its copying constructor, which would duplicate every item.
+  return {std::move(parsed), Error()};
 }
 
 }  // namespace gripd
